The pet is sometimes not told that the monitors or work areas changed: if anything asks for the monitor list between the change and the delayed refresh, the refresh finds no difference. It should hear of every real change, and until then get the previous list, so it isn't left off-screen.

ScheduleRefresh clears known_ at once but leaves the comparison to an idle callback. OnRefresh then copies monitors_ into before, calls GetMonitors and tells the dialog only if the two differ. This works only if nobody calls GetMonitors between those two moments. With known_ false, such a call probably reads the monitors again and stores the new list in monitors_, so the later copy in before is already the new one. The pet's engine and menu code work from the monitor list, and an idle source runs after timers that are due, so a pet tick can easily get in first.

Take a work area with its ground at 1080 that a new panel shrinks to 1040. Under the present lines, a tick that asks for the list before the idle callback puts 1040 into monitors_. OnRefresh then compares 1040 with 1040 and OnDisplayChange is not called. With the new lines the tick still gets 1080, OnRefresh reads 1040, sees that it differs from the stored 1080, stores it and calls the dialog. A root property change that leaves the work areas alone compares equal and stays silent in both versions.

The cause is that monitors_ serves both as the cache and as the record of what the pet was last told, so I let only the refresh replace it after a change. Calling the dialog from GetMonitors when it notices a difference would also catch the change, but it would run OnDisplayChange in the middle of whatever pet code asked for the list. A separate copy of the last reported list would need another member in the class, and it would still let the pet act on a new list before hearing of the change.

The visible consequence is that callers get the previous list until the burst has passed, which also spares them a half-finished layout. The new list has to be stored before OnDisplayChange runs, because that handler probably asks for the monitors itself. Without a dialog the list is still updated. A test should change a work area, ask for the list before the main loop goes idle, and check that the old list comes back and that the dialog is then told exactly once.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/PetMainDlg.h"
 
@@ -110,18 +111,21 @@
 
 // Changes come in bursts (a monitor added changes the screen's size, its monitors and the work
 // area): the list is read again once they are through, and the pet hears of it if it changed.
+// Until then the list stays as it was: a new one handed out early would be the one the refresh
+// compares with, and the pet would never hear of the change.
 void GtkDesktop::ScheduleRefresh() {
-    known_ = false;
     if (!refreshSource_) refreshSource_ = g_idle_add(OnRefresh, this);
 }
 
 gboolean GtkDesktop::OnRefresh(gpointer data) {
     auto* self = static_cast<GtkDesktop*>(data);
     self->refreshSource_ = 0;
-    Monitors before = self->monitors_;
-    if (self->GetMonitors() != before && self->context_.dialog) {
-        self->context_.dialog->OnDisplayChange();
-    }
+    Monitors now = self->ReadMonitors();
+    self->known_ = true;
+    if (now == self->monitors_) return G_SOURCE_REMOVE;
+    // Stored first: the dialog asks for the new list.
+    self->monitors_ = std::move(now);
+    if (self->context_.dialog) self->context_.dialog->OnDisplayChange();
     return G_SOURCE_REMOVE;
 }
 
